StringGrid shows wrong texts when the Rows handed to setRows do not match its columns. A row with too many cells displaces the texts of the rows after it. Rows built for a different column count are misread, and a row begun but never ended leaves stray starts in the first empty row. Each grid row should depend on its own cells alone. Text past the last column should be dropped, including text appended after the last cell and not ended. Missing columns should be empty, and an unfinished row should contribute nothing. Rows that already match must read as they do today.

The grid keeps one string per row and a single flat list, m_starts, that holds one start per cell, row after row. setRows sizes that list as rows times m_columns.size(), so the layout only works if each built row contributes exactly that many starts. The present code pads short rows in endRow, but nothing handles the opposite case, and nothing in setRows checks that the incoming lists have the expected shape.

The first hole is in endCell, which appends a start unconditionally. Take a Rows of 2 columns, with the cells "ab", "c" and "de" in the first row and "f" and "g" in the second. The texts become "abcde" and "fg", and the starts become 0, 2, 3, 0, 1. setRows(2, ...) then cuts the starts to four entries: 0, 2, 3, 0. The second row therefore gets the starts 3 and 0 for a string of two characters, so its first column reads empty and its second reads "fg". The first row is wrong as well, because its last column swallows the extra text and reads "cde".

I want endCell to ignore a cell once m_cells has reached m_columns. Skipping the start alone is not enough: the last column runs to the end of the row's string, so the extra text has to leave m_row too. Truncating m_row to m_cellStart does that, because m_cellStart is where the surplus cell began. The example then gives "abc" and "fg" with the starts 0, 2, 0, 1, and the second row reads "f" and "g" again.

cellText offers a second way to the same surplus. A caller can append to the row after its last column is ended and then call endRow without another endCell. The while loop does not run in that case, so today the text silently joins the last column. Truncating to m_cellStart after the loop removes it. If a column is still free, the loop's first endCell closes the pending text as that column, m_cellStart moves to the end of the row, and the truncation removes nothing. Leaving the final endCell to endRow therefore keeps working.

The other hole is that Rows carries its own column count, given by whoever constructs it, while the model has another. Suppose the model has 3 columns and a Rows of 2 holds "ab", "c" and then "d", "ef". The starts are 0, 2, 0, 1, and the resize makes them 0, 2, 0, 1, 0, 0. The first row now reads its third column from 0 to the end, which gives "abc", and the second row begins at 1 instead of 0. Padding the end of the flat list cannot repair this, because the missing starts belong inside it, after each row.

The third case is a row that is begun but never ended. Its ended cells have already put starts into the list, but its text never reaches m_texts. With 3 columns and only "ab" and "c" added, setRows(1, ...) gets the starts 0, 2 and pads them to 0, 2, 0 over an empty string. That row looks empty at first, but setCell shifts later starts by the difference in length. Writing "x" into column 0 replaces a supposed two characters with one, and the starts become 0, 1, -1.

Both of these cases belong in the model, since only there are the two column counts known together. I add a private fitColumns to StringGridModel and call it right after the lists are moved in, before they are resized to the requested row count. It first cuts m_starts to the number of finished rows times the built column count, which discards the starts of an unfinished row. If the counts agree, it returns there, so the normal path does no work per row and a large grid still fills without an extra pass.

When the counts differ, fitColumns builds a new start list. For a wider Rows it truncates each text at the start of the first column that the model lacks, for the same reason as in endCell. For a narrower one it gives each missing column a start at the end of the text, which is how endRow already represents an empty cell. The 2-into-3 example becomes 0, 2, 3, 0, 1, 3, so the third column is empty in both rows.

I considered refusing a mismatched Rows or asserting on it. However, endRow already treats a short row as something to complete, and dropping the surplus is the matching answer at the other end. A refusal would also leave setRows with no way to report it, since it returns nothing. Widening the grid is no option either, because its columns carry names, headers and widths that a builder does not have.

The label export form fills its grid through addCell, endCell and endRow, and it probably builds with the grid's own column count, so its rows should come out unchanged. A test should pin down a surplus cell followed by a normal row, unended text after the last column, a narrower and a wider Rows, and an unfinished row followed by setCell on the empty row. In each of these it should check the neighbouring cells too, because that is where the damage appears.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of texts for a QTableView. Each row is one string with its cells back to back, and
  * one list of start offsets, cell after cell and row after row, says where each cell begins. Rows
- * builds this layout off-screen, and setRows moves it into StringGridModel in one reset. cell
+ * builds this layout off-screen, and setRows moves it into StringGridModel in one reset. Both hold
+ * each row to one start per column, whatever was added to it, so no row shifts another. cell
  * slices a row's string between two starts; setCell rewrites that slice and shifts the row's later
  * starts. StringGrid sets the view up for fixed row heights and forwards its calls to the model.
  */
@@ -22,6 +23,13 @@
 
 void StringGrid::Rows::endCell()
 {
+    // A cell past the last column is dropped: one start too many would shift the starts of every
+    // later row. Its text goes too, since the last column runs to the row's end. With 2 columns,
+    // adding "ab", "c" and "de" gives the row "abc" with starts 0 and 2.
+    if (m_cells >= m_columns) {
+        m_row.truncate(m_cellStart);
+        return;
+    }
     // The start recorded is where the ended cell began; the next cell begins at the row's current
     // length. Adding "ab" and then "cde" gives the row "abcde" with starts 0 and 2.
     m_starts.append(m_cellStart);
@@ -41,6 +49,8 @@
     // starts are 0, 2, 2.
     while (m_cells < m_columns)
         endCell();
+    // Text appended after the last column and never ended would otherwise join that column.
+    m_row.truncate(m_cellStart);
     m_texts.append(QString(m_row.constData(), m_row.size())); // exactly its size; the scratch keeps its room
     m_row.resize(0);
     m_cellStart = 0;
@@ -132,6 +142,8 @@
         m_rows = rows;
         m_texts = std::move(built.m_texts);
         m_starts = std::move(built.m_starts);
+        // The builder was given its own column count, which may not be the model's.
+        fitColumns(built.m_columns);
         // Extra rows become empty strings, and built rows beyond the count are dropped.
         m_texts.resize(rows);
         m_starts.resize(qsizetype(rows) * m_columns.size()); // empty rows: every cell begins at 0
@@ -139,6 +151,31 @@
     }
 
 private:
+    // Brings rows just moved in, with builtColumns starts each, to one start per model column.
+    void fitColumns(int builtColumns)
+    {
+        const qsizetype builtRows = m_texts.size();
+        // A row begun but never ended has starts and no text. Left in, those starts would pass to
+        // the first empty row.
+        m_starts.resize(builtRows * builtColumns);
+        const int columns = int(m_columns.size());
+        if (builtColumns == columns)
+            return;
+        QList<int> starts;
+        starts.reserve(builtRows * columns);
+        for (qsizetype row = 0; row < builtRows; ++row) {
+            QString &text = m_texts[row];
+            const qsizetype first = row * builtColumns;
+            // Surplus columns lose their text, so the model's last column ends at the row's end.
+            if (builtColumns > columns)
+                text.truncate(m_starts.at(first + columns));
+            // Missing columns are empty at the row's end: "abc" with starts 0, 2 gets 0, 2, 3.
+            for (int c = 0; c < columns; ++c)
+                starts.append(c < builtColumns ? m_starts.at(first + c) : int(text.size()));
+        }
+        m_starts = std::move(starts);
+    }
+
     QList<StringGrid::Column> m_columns;
     QList<QString> m_texts;
     QList<int> m_starts;
